The command table for channel 2's sensor installation states its rules only in comments: the commands sit at relative indices 110 to 122, indices 114 and 120 carry nothing, and there are eighteen rows for eleven variables. A mistyped index, or a write row naming a different variable from its read row, still compiles and would address the wrong place in the device. Please have the build check this table against those rules and stop with a clear message when a row breaks one. The table as it stands must pass, and the registered commands must stay the same.

The table `kCommands` is plain data: each row gives a command ID, `kRead` or `kWrite`, a block with a relative index, and the variable carried. The rules for those rows exist only as prose. The opening comment says the commands are at indices 110 to 122, another comment says 114 and 120 carry nothing, and the comment on `registerTrans2SensorInstallationRows` gives the counts. The compiler checks none of this, because an index is only a number and every variable is an `ItemId`.

The registration does not catch such mistakes either. `registerRows` hands each row to `CFunctionTables::addAttributes`, which refuses and counts an item ID that is already taken or lies outside the catalogue. It looks at the ID alone, so a row with a valid ID and a wrong index or a wrong variable is accepted. The error would then probably appear only when the host exchanges that command with a device.

Take the two cable length rows. Both are at 110 today and both carry `ID_trans2_sensor_cable_length`. If the write row were mistyped as 111, the present code would compile and the write would go to the index that the sensor position is read from. With the new checks, `rowsFollowInOrder` compares index 111 with the 110 of the row before it, returns false, and the build stops with the message about write rows. If the write row kept 110 but carried `ID_trans2_sensor_position`, the index comparison would pass and the comparison of the two variables would fail in the same function.

A second example is the sensor position row, which is at 111. Typed as 114, it would compile today, although 114 is one of the two indices that carry nothing. Under the new code `addressesFit` meets 114 in `kEmptyIndices` and returns false. An index such as 109 or 123 fails the comparison with `kFirstIndex` or `kLastIndex`, while 110 and 122 themselves are accepted. A row on another block fails before its index is considered.

I do this with `static_assert` and not with a check inside the registration function. Everything needed is constant: `onBlock` is `constexpr`, and so is the constructor of `CDataItem`. A runtime check would need a way to report the failure, and that function returns nothing. It would also cost work on each start for an answer that cannot change after the build. The only change to the table itself is that `kCommands` becomes `constexpr` in place of `const`, so that the assertions can read it. It is still a constant array and goes to `registerRows` as before.

The order rule covers more than neatness. A read row must have a higher index than the row before it, so two variables cannot share an index by accident. A write row must come directly after a read row with the same index and the same variable, so a write without its read fails too, and so does a second write at one index. Because the function looks at the first data item of a row, it first requires that the row has exactly one. This also means that an empty item list is rejected before anything is read from it.

The counts catch any row that goes missing, which the other two checks notice only when a write row loses its read row. The range 110 to 122 has thirteen indices, and without 114 and 120 there are eleven. Eleven read rows in rising order inside that range therefore fill every usable index. Seven write rows then leave four variables that are only read, which agrees with the registration comment. I write 11 and 7 as literals in the assertions, because someone who adds a command should have to confirm the new number deliberately.

There are limits that I accept. The checks do not know which index belongs to which variable, so swapping two complete read-and-write pairs would still pass. They also cannot tell whether a command ID suits its operation, since an ID is only a number here. A second table of expected pairs would close the first gap, but it would repeat `kCommands` almost word for word and could be mistyped in the same way.

The helpers stay in the unnamed namespace, because their limits belong to this one table. Channel 1 probably has a similar table with its own indices, and sharing the helpers would need a header, which is more than this need justifies. I write them as function templates over the array size, the same way `registerRows` takes its rows. The code also uses `std::size_t` directly now, so it includes `<cstddef>` itself. The opening and registration comments should mention that the build enforces these rules.

The assertions are themselves the test of the table: a build that succeeds shows that the present rows satisfy them. A runtime test can still usefully pin that nothing changes for the host, for example that the row registered for `ID_write_trans2_sensor_cable_length` is a write at index 110 and that no registration is refused. To see the assertions work, one can temporarily set one index to 114 and confirm that compilation stops with the expected message.

@@ -1,6 +1,8 @@
 // Channel 2's sensor installation and calibration, described as channel 1
 // describes its own (sensor_installation_variables.h), with the commands at
-// relative indices 110 to 122.
+// relative indices 110 to 122. The build checks the table of those commands.
+#include <cstddef>
+
 #include "catalogue/ItemIds.h"
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/sensor_installation_variables.h"
@@ -79,8 +81,53 @@
 
 namespace {
 
-// Indices 114 and 120 of the block carry nothing the plug-in describes.
-const CCommandRow kCommands[] = {
+// The relative indices of the installation commands. Indices 114 and 120 of
+// the block carry nothing the plug-in describes.
+constexpr DDLong kFirstIndex = 110;
+constexpr DDLong kLastIndex = 122;
+constexpr DDLong kEmptyIndices[] = {114, 120};
+
+// Whether every row addresses channel 2's block at an installation index that is in use.
+template <std::size_t N>
+constexpr bool addressesFit(const CCommandRow (&rows)[N]) {
+    for (const CCommandRow& row : rows) {
+        if (row.address.block != ID_transducer_block_2) return false;
+        if (row.address.index < kFirstIndex || row.address.index > kLastIndex) return false;
+        for (DDLong empty : kEmptyIndices) {
+            if (row.address.index == empty) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row carries one variable, the read rows rise in index, and each write row comes
+// directly after the read row of the same index and variable.
+template <std::size_t N>
+constexpr bool rowsFollowInOrder(const CCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].items.size() != 1) return false;
+        if (rows[i].operation == kWrite) {
+            if (i == 0 || rows[i - 1].operation != kRead) return false;
+            if (rows[i - 1].address.index != rows[i].address.index) return false;
+            if (rows[i - 1].items.begin()->id != rows[i].items.begin()->id) return false;
+        } else if (i > 0 && rows[i - 1].address.index >= rows[i].address.index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countOf(const CCommandRow (&rows)[N], enumDDCommandOperationType operation) {
+    std::size_t count = 0;
+    for (const CCommandRow& row : rows) {
+        if (row.operation == operation) ++count;
+    }
+    return count;
+}
+
+// constexpr, so that the assertions after the table can read it.
+constexpr CCommandRow kCommands[] = {
     {ID_read_trans2_sensor_cable_length, kRead, onBlock(ID_transducer_block_2, 110), {ID_trans2_sensor_cable_length}},
     {ID_write_trans2_sensor_cable_length, kWrite, onBlock(ID_transducer_block_2, 110), {ID_trans2_sensor_cable_length}},
     {ID_read_trans2_sensor_position, kRead, onBlock(ID_transducer_block_2, 111), {ID_trans2_sensor_position}},
@@ -108,8 +155,15 @@
         ID_trans2_sensor_reynolds_number}},
 };
 
+static_assert(addressesFit(kCommands),
+              "a sensor installation command is outside indices 110 to 122 of transducer block 2, or at 114 or 120");
+static_assert(rowsFollowInOrder(kCommands),
+              "read rows must rise in index, and a write row must follow the read row of its index and variable");
+static_assert(countOf(kCommands, kRead) == 11, "each of the eleven installation variables has one read row");
+static_assert(countOf(kCommands, kWrite) == 7, "seven of the installation variables have a write row");
+
 }  // namespace
 
 // Registers all eighteen rows in one call: seven variables with read and write rows and four with
-// a read row only.
+// a read row only. The assertions above hold these counts; a new command has to change them too.
 void registerTrans2SensorInstallationRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
